The layout tests check a restart with a single text open and a chosen font in the text pane alone. A fault that kept the reading place of just one window at exit, or mixed up the two panes' fonts, could pass them unnoticed. Please cover an exit after several texts have been read in windows of their own, one of which is closed beforehand: each text should open again at the line where it was left. Also cover different fonts chosen for the text and dictionary panes, both of which should return after a restart. Existing checks must stay.

The restart case opens one text, `book`, into `frame`, gives the text pane a larger font and pages down six times. Everything it learns about exit therefore comes from one document window and one font choice. The case on reading positions also works through one pane, `text`, and puts `first` and then `second` into that same window. Neither sequence has two different texts standing in two windows at the moment the program ends.

That matters because exit is where several windows have to be saved together. The main window is meant to keep the reading position of every document window as it closes. If that step handled the active window alone, a single-window restart would still look right, since the active window is then the one that holds the text. The fault would show as a lost place in whichever text the reader was not looking at last.

Fonts have the same kind of gap. The font dialog is driven once, for `text`, at 18 points. Each kind of pane keeps its font under its own prefix in the profile, so the interesting failure is one pane's choice landing in the other pane's setting. It takes two different choices, one per pane, to tell a correct result from such a mix-up.

I want two new cases rather than a longer restart case. That case already combines window size, split, font and position, and its later steps depend on the state set up earlier. Adding more windows there would change which window is last, and a second font choice would alter the state that the later steps start from. Separate cases also make a failure easier to read, because the name of the case says which promise broke.

Both cases need steps that are now spelled out inline: answering the file dialog before executing `ID_FILE_OPEN`, paging down in a loop, and filling in the `QFontDialog`. Copying the font dialog lambda for a second pane would be the worst of these. I will put the steps into three helpers, `OpenIntoActiveWindow`, `PageDown` and `ChooseFontSize`, and let the existing cases use them where their sequences match.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would let the calling case carry on with bad state. Instead, `PageDown` returns the first visible line and `ChooseFontSize` returns the pane's font height in pixels, and the case itself compares them. The existing check that the click made the text pane active stays in the restart case. It now runs after the font command, and a click that failed to activate the pane would still be caught there.

`ChooseFontSize` takes a `CLinePane*`, because both panes share the font command and `GetPaneFont`. It clicks the pane first, as a user would, so that `ID_FONT` is routed to the right one. Calling `SetActiveView` directly would be shorter, but it would skip the click that the restart case exercises today.

The font case chooses 18 points for the text pane and 24 for the dictionary pane. At 96 dots per inch these are 24 and 32 pixels. The case requires the first to be above 13 pixels and the second to be larger than the first, so the two values cannot coincide. It then checks that choosing the dictionary font left the text pane's height alone. After `Restart`, it expects the same two heights from the new window. If the panes shared one setting, both would come back with the same height and one comparison would fail.

The exit case writes three texts of 600 lines each. The first goes into the window that start-up provides, and the other two each go into a window made with `ID_FILE_NEW`. After each open, the case compares the document's text path with the intended path. Without that, a text landing in the wrong window could surface later as a confusing line mismatch.

The three panes are paged down two, four and six times, and the case requires the resulting lines to be above zero and strictly increasing. Suppose a page moves by 30 lines: the lines would be 60, 120 and 180. Distinct values matter, because equal ones would hide a position stored under the wrong text, and zero would look the same as a text that was never remembered. With 600 lines, six pages stay well short of the end at that step, so the bottom of the text does not clip the last value.

The third window is closed before exit, and the case waits until two windows remain. Its place is written to the positions file when it goes, and the exit must then store the other two without dropping it. Storing a position is meant to read the file afresh first, so this follows from the existing design. A version that rewrote the file from the open windows alone would lose line 180 in my example, and the case would catch it.

After the restart, the case checks two things for each text. `RecallReadingPosition` must hold the stored line, which shows that exit, or for the third text the earlier close of its window, wrote it. Then `OpenDocumentFile` opens the text in a new window, and the pane must stand at that line, which shows that the stored value is used. If exit saved only the window left active, the present cases would probably still pass. The new one would stop at a missing value for one of the texts.

I use `OpenDocumentFile` rather than the recent-files command for reopening. `ID_FILE_MRU_FILE1` names the newest entry, so with three texts the case would depend on the order of that list, which is a different matter. Layout may settle a little after a window is created, so the case waits for the text pane to have a width and retries the comparison of its first visible line.

In the existing cases the same keys are sent, the same dialogs are answered and the same bounds are checked. One application-level Open in the reading-position case keeps its direct calls, since no window is active there and the helper's name would mislead. What still has to be confirmed by running the suite is that the new cases hold on the platforms it is built for. The one timing assumption I make is that a text pane with a width also has its final height.

@@ -74,6 +74,37 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(handle, grip + QPoint(dx * step / 4, 0));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+}
+
+// Answers the Open command of the active window's pane with `path`.
+void OpenIntoActiveWindow(AppRig& rig, const std::string& path)
+{
+    AnswerNextFileDialog(path);
+    rig.Main()->Execute(ID_FILE_OPEN);
+}
+
+// Scrolls `text` down by `pages` with the keyboard; the line then at its top.
+std::size_t PageDown(CTabrelView* text, int pages)
+{
+    for (int i = 0; i < pages; ++i)
+        QTest::keyClick(text, Qt::Key_PageDown);
+    return text->GetFirstVisibleLine();
+}
+
+// Clicks `pane` and gives it a font of `points` in the font dialog; the
+// height of the pane's font then, in pixels.
+int ChooseFontSize(AppRig& rig, CLinePane* pane, int points)
+{
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    OnNextModal([points](QWidget* dialog) {
+        auto* chooser = dialog->findChild<QFontDialog*>(QStringLiteral("fontChooser"));
+        QFont font = chooser->currentFont();
+        font.setPointSize(points);
+        chooser->setCurrentFont(font);
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+    rig.Main()->Execute(ID_FONT);
+    return pane->GetPaneFont().pixelSize();
 }
 
 }  // namespace
@@ -164,8 +195,7 @@
 
         // Read into the first window with the pane's Open.
         CSplitFrame* frame = rig.Frame();
-        AnswerNextFileDialog(book);
-        rig.Main()->Execute(ID_FILE_OPEN);
+        OpenIntoActiveWindow(rig, book);
         QCOMPARE(frame->GetDocument().GetTextList().GetCount(), std::size_t{600});
 
         // The user's layout: a window size, a split, a font for the text pane, a place in the text.
@@ -176,22 +206,11 @@
         const double share = TextShare(frame);
 
         CTabrelView* text = frame->GetTextView();
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        const int fontSize = ChooseFontSize(rig, text, 18);
         QCOMPARE(frame->GetActiveView(), static_cast<CLinePane*>(text));
-        OnNextModal([](QWidget* dialog) {
-            auto* chooser = dialog->findChild<QFontDialog*>(QStringLiteral("fontChooser"));
-            QFont big = chooser->currentFont();
-            big.setPointSize(18);
-            chooser->setCurrentFont(big);
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
-        rig.Main()->Execute(ID_FONT);
-        const int fontSize = text->GetPaneFont().pixelSize();
         QVERIFY(fontSize > 13);
 
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(text, Qt::Key_PageDown);
-        const std::size_t line = text->GetFirstVisibleLine();
+        const std::size_t line = PageDown(text, 6);
         QVERIFY(line > 20);
         QVERIFY(line < 500);
 
@@ -222,6 +241,53 @@
         QTRY_COMPARE(rig.Main()->size(), QSize(720, 540));
     }
 
+    // Each pane's font is its own: both come back, neither takes the other's.
+    void bothPaneFontsComeBack()
+    {
+        AppRig rig;
+        const int textSize = ChooseFontSize(rig, rig.Frame()->GetTextView(), 18);
+        const int dicSize = ChooseFontSize(rig, rig.Frame()->GetDicView(), 24);
+        QVERIFY(textSize > 13);
+        QVERIFY(dicSize > textSize);
+        QCOMPARE(rig.Frame()->GetTextView()->GetPaneFont().pixelSize(), textSize);
+        Restart(rig);
+        QCOMPARE(rig.Frame()->GetTextView()->GetPaneFont().pixelSize(), textSize);
+        QCOMPARE(rig.Frame()->GetDicView()->GetPaneFont().pixelSize(), dicSize);
+    }
+
+    // Exit keeps the place of the text in each open window, and leaves alone
+    // that of a text whose window was closed before.
+    void exitKeepsThePlaceOfEveryText()
+    {
+        AppRig rig;
+        ScopedCurrentDir cwd;
+        const std::vector<std::string> texts = {rig.dir.Write("first.txt", Book(600)),
+                                                rig.dir.Write("second.txt", Book(600)),
+                                                rig.dir.Write("closed.txt", Book(600))};
+        std::vector<std::size_t> lines;
+        for (const std::string& path : texts) {
+            if (!lines.empty())
+                rig.Main()->Execute(ID_FILE_NEW);  // the first text goes into the start-up window
+            CSplitFrame* frame = rig.Main()->GetFrames().back();
+            QTRY_VERIFY(frame->GetTextView()->width() > 0);
+            OpenIntoActiveWindow(rig, path);
+            QCOMPARE(frame->GetDocument().GetTextPath(), path);
+            lines.push_back(PageDown(frame->GetTextView(), 2 * static_cast<int>(lines.size()) + 2));
+        }
+        QVERIFY(lines[0] > 0 && lines[1] > lines[0] && lines[2] > lines[1]);  // three places to tell apart
+        rig.Main()->GetFrames().back()->GetSubWindow()->close();
+        QTRY_COMPARE(rig.Main()->GetFrames().size(), std::size_t{2});
+
+        Restart(rig);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QCOMPARE(RecallReadingPosition(ReadingPositionKey(texts[i])), std::optional<std::uint64_t>(lines[i]));
+            CSplitFrame* again = rig.app->OpenDocumentFile(texts[i]);
+            QVERIFY(again);
+            QTRY_VERIFY(again->GetTextView()->width() > 0);
+            QTRY_COMPARE(again->GetTextView()->GetFirstVisibleLine(), lines[i]);
+        }
+    }
+
     void readingPositionsFollowEachText()
     {
         AppRig rig;
@@ -232,8 +298,7 @@
         CTabrelView* text = frame->GetTextView();
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
 
-        AnswerNextFileDialog(first);
-        rig.Main()->Execute(ID_FILE_OPEN);
+        OpenIntoActiveWindow(rig, first);
         QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
         const std::size_t end = text->GetFirstVisibleLine();
         QVERIFY(end > 500);
@@ -241,13 +306,10 @@
 
         // Another text into the same window: the first one's place is kept,
         // the second starts at its top.
-        AnswerNextFileDialog(second);
-        rig.Main()->Execute(ID_FILE_OPEN);
+        OpenIntoActiveWindow(rig, second);
         QCOMPARE(RecallReadingPosition(ReadingPositionKey(first)), std::optional<std::uint64_t>(end));
         QCOMPARE(text->GetFirstVisibleLine(), std::size_t{0});
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(text, Qt::Key_PageDown);
-        const std::size_t secondLine = text->GetFirstVisibleLine();
+        const std::size_t secondLine = PageDown(text, 3);
         QVERIFY(secondLine > 0);
 
         // A second window on the document starts where this one stands.
